An information sign picks its touch or keyboard instructions when the player walks into its zone, and keeps that choice for as long as the player stays there. If the on-screen buttons appear or disappear while the player is reading, the sign goes on explaining the wrong controls until the player walks away and comes back. A sign that the player is standing at should change to the matching instructions shortly after the controls change. That change must not replay the entry sound or restart the fade, and the existing rule for signs without a keyboard variant should stay.

The choice between the two instruction objects is made in showVariant, which looks up TouchControls, reads its shown flag, and switches mobileTut and windowsTut accordingly. In CheckPlayerInRange, a check that finds the player while playerInArea is already true returns at once, before the sound and everything else that belongs to an entry. So the flag is read for the entry and never again during the visit. The sign is right when the player arrives and can become wrong while the player stands there.

A sign with both variants shows the problem. The player arrives with shown false, so mobile is false, mobileTut is turned off and windowsTut is turned on. Then shown becomes true while the player is still in the zone. At present the next check finds playerInArea true and returns, so windowsTut stays up and describes keys to somebody who is now using buttons. With the change, the same check calls showVariant first, mobile is now true, mobileTut goes on and windowsTut goes off.

The repeating check is the natural place for this. It already runs for the whole visit, and the branch for a player who was already inside does nothing today. Having TouchControls notify the signs would need an agreement between two classes, and a per-frame step on the sign would add a second timer beside the one that exists. Remembering the last value of shown would need a new member, while the two objects already carry that state in their own active flags.

I also do not want to clear playerInArea to force a fresh entry. That would pick the right variant, but it would play the sound again and run the rest of the entry work for a player who never left. Calling only showVariant and then returning keeps the visit a single entry, and the panel's text is the one thing that moves.

Calling showVariant repeatedly does raise the question of wasted work. Ten times a second, setActive would be asked for a state that nearly always holds already. It probably returns early in that case, but I prefer not to depend on it, so a small file-local helper compares activeSelf with the wanted state and calls setActive only when they differ. The helper also takes over the test for a missing variant. The lookup through findObjectOfType does walk the world's objects, but the extra lookups happen only for a sign with the player in its zone, which seems an acceptable price.

The selection rule itself stays as it is. For a sign with only mobileTut, the expression mobile || !windowsTut is true whatever shown says, so when shown goes from true to false the helper finds the object already active and leaves it alone. A sign with only windowsTut hides it when the buttons appear, exactly as it does for a player who arrives with the buttons showing. A missing or inactive TouchControls still counts as no buttons, so the result during a visit always matches what a new entry would give.

Scheduled calls run in game time, so if the controls are changed while the time scale is 0, the sign catches up at the first check after play resumes. The activeInHierarchy test still comes first, so a sign that is switched off does not touch its variants. One side effect is worth knowing: if other code hides the fitting variant during a visit, the next check shows it again. The comment at the top of the file says the check acts only when playerInArea and the zone test differ, which stops being true, so it has to be reworded.

A test should enter the zone with shown false, set shown to true without moving the player, run a check, and expect mobileTut active and windowsTut inactive, then do the reverse. It should also pin down that playerInArea stays true and that the entry sound is not played a second time. A sign with only mobileTut should keep it active through both changes.

@@ -1,7 +1,8 @@
 /*
- * A repeating check compares whether the player is in the zone with playerInArea, and acts only
- * when the two differ, so sound, fade and panel change once per entry or exit. The first entry can
- * also start a second repeating call that keeps one pickup on offer.
+ * A repeating check compares whether the player is in the zone with playerInArea. Sound, fade and
+ * panel change only when the two differ, so once per entry or exit. While the player stays in the
+ * zone, a check just makes the variant fit the controls in use, which can change meanwhile. The
+ * first entry can also start a second repeating call that keeps one pickup on offer.
  */
 #include "level_objects/information_sign.hpp"
 
@@ -13,6 +14,23 @@
 #include "runtime/physics/physics.hpp"
 #include "services/mm_fade.hpp"
 #include "services/sound_manager.hpp"
+
+namespace {
+
+// Whether the on-screen buttons show at this moment; without an active TouchControls they do not.
+bool touchButtonsShown(const rt::Engine& engine) {
+    const TouchControls* touch = engine.findObjectOfType<TouchControls>();
+    return touch && touch->shown;
+}
+
+// Turns one variant on or off; a sign may lack either. A variant that is already as wanted is left
+// alone, because the check asks ten times a second while the player is in the zone.
+void switchVariant(const rt::Ref<rt::GameObject>& variant, bool on) {
+    if (!variant || variant->activeSelf() == on) return;
+    variant->setActive(on);
+}
+
+}  // namespace
 
 void InformationSign::start() {
     showVariant();
@@ -30,12 +48,12 @@
 }
 
 void InformationSign::showVariant() const {
-    // The touch variant while the on-screen buttons show, the keyboard one otherwise.
-    const TouchControls* touch = engine().findObjectOfType<TouchControls>();
-    const bool mobile = touch && touch->shown;
+    // The touch variant while the on-screen buttons show, the keyboard one otherwise. Called again
+    // during a visit, so it must do nothing when the right variant is up already.
+    const bool mobile = touchButtonsShown(engine());
     // A sign without a keyboard variant shows the touch one in either case.
-    if (mobileTut) mobileTut->setActive(mobile || !windowsTut);
-    if (windowsTut) windowsTut->setActive(!mobile);
+    switchVariant(mobileTut, mobile || !windowsTut);
+    switchVariant(windowsTut, !mobile);
 }
 
 void InformationSign::turnButton(bool on) const {
@@ -58,7 +76,12 @@
     // The check is a scheduled call, which runs on while the sign is switched off.
     if (!gameObject().activeInHierarchy()) return;
     if (playerFound()) {
-        if (playerInArea) return;
+        if (playerInArea) {
+            // The on-screen buttons can come or go while the player is reading. Only the variant
+            // follows them: this is still the same visit, so no sound and no new fade.
+            showVariant();
+            return;
+        }
         SoundManager::PlaySfx(sound);
         // Ends a fade still under way, so that a quick exit and return does not leave two routines
         // writing the same colour.
